SetScrollRange and ShowScrollBar answer TRUE even when the window's own procedure destroys the window during the call. The caller then goes on with a dead handle, believing the call succeeded. Both should answer FALSE in that case, as they do for any destroyed window.

SetScrollRange ends with `return TRUE` even when it has called `applyScrollBarVisibility` or `redrawScrollBar`, and ShowScrollBar does the same after `applyScrollBarVisibility`. These helpers probably send messages such as WM_SIZE and WM_NCPAINT, so the program's window procedure runs before the call returns. A procedure may call DestroyWindow there. The handle is checked on entry only, so the final answer says nothing about whether the window survived. The API's own rule is that a handle whose window was destroyed gives the failure result, and these two functions break it when the destruction happens midway.

The simplest cure is to look the handle up again at the end. `windowOf` gives null for a dead handle, and a small `stillExists` turns that into the BOOL both functions return. Having `applyScrollBarVisibility` report the outcome itself would change a function shared with other source files, and it would miss the `redrawScrollBar` branch of SetScrollRange. Testing the `w` pointer that SetScrollRange already holds would be wrong, because it may dangle once the window is gone. I leave EnableScrollBar alone: the list box's painting code takes its FALSE as a cue to redraw the bar, so a new meaning for that answer needs separate thought.

Take a window without WS_VSCROLL whose procedure destroys it on WM_SIZE. `SetScrollRange(hwnd, SB_VERT, 0, 4, FALSE)` takes the visibility branch and answers TRUE today; with the second lookup it answers FALSE. If the procedure leaves the window alone, the lookup finds it and the answer is still TRUE. The same holds for `ShowScrollBar(hwnd, SB_VERT, TRUE)`. Window handles count upwards and are not soon reused, so a window created inside the handler should not be mistaken for the old one.

A test should use a window class that destroys its window on WM_SIZE and check that both calls answer FALSE and that the handle is dead afterwards. A companion case with an ordinary window should pin the TRUE answer. The list box calls SetScrollRange without reading its result, so nothing changes there.

@@ -23,6 +23,14 @@
 
 int clampToRange(const ScrollBarState& s, int pos) {
     return std::clamp(pos, std::min(s.min, s.max), std::max(s.min, s.max));
+}
+
+// The answer of a call that has sent messages to hwnd since it checked the handle: the
+// window procedure may have destroyed the window meanwhile, and the call then fails as it
+// does for any dead handle. Window pointers taken before the messages may dangle by now, so
+// the handle is looked up again.
+BOOL stillExists(HWND hwnd) {
+    return windowOf(hwnd) ? TRUE : FALSE;
 }
 
 } // namespace
@@ -64,7 +72,7 @@
     } else if (fRedraw) {
         redrawScrollBar(hwnd);
     }
-    return TRUE;
+    return stillExists(hwnd);
 }
 
 BOOL GetScrollRange(HWND hwnd, int16_t fnBar, LPINT lpnMinPos, LPINT lpnMaxPos) {
@@ -96,7 +104,7 @@
 BOOL ShowScrollBar(HWND hwnd, int16_t fnBar, BOOL fShow) {
     if (!barOwner(hwnd, fnBar)) return FALSE;
     applyScrollBarVisibility(hwnd, fShow != 0);
-    return TRUE;
+    return stillExists(hwnd);
 }
 
 BOOL EnableScrollBar(HWND hwnd, int16_t fnSBFlags, UINT fuArrowFlags) {
